The tool that draws the end-to-end reference frames must not pass off a wrong or incomplete run as a good one. Today a scale such as "1.5" or "2x" is quietly cut to a whole number, an unknown key is refused only after earlier frames are already on disk, and a frame whose last bytes never reach the file can still count as written. A stalled run, or a name prompt that never appears, is not explained either. Bad arguments should be refused with exit code 2 before any frame is written, and failed runs should say why and exit with 1.

The frames from this tool are what the real window's pixels are compared with, so its exit code has to be trustworthy. If it returns 0 after drawing something other than what was asked for, the comparison fails later and points at the window instead of at the reference. I find several places where a run can go wrong without saying so, and they share one cure: refuse what cannot be followed before starting, and report whatever fails afterwards.

The first is the scale. `std::atoi` reads the leading digits and ignores the rest, so `--scale 1.5` becomes 1 and `--scale 2x` becomes 2. Both pass the check for 1 to 16, and the frames come out at a scale nobody asked for. Text without leading digits gives 0 and is refused already, so the gap is only in text that starts like a valid number. A number too large for an `int` is also a case where `std::atoi` promises nothing.

I use `std::from_chars` because it reports both an error and where it stopped. `ParseScale` accepts the text only if parsing consumed all of it and the value lies between 1 and 16, and otherwise returns 0. With "1.5" it stops at the point, so the result is 0 and `main` prints the usage text and returns 2. With "2" it reaches the end and returns 2 as before. `std::stoi` would also reveal where it stopped, but it throws on bad input, which is awkward in a function that otherwise works with return codes. `from_chars` does not skip blanks or take a plus sign, so " 2" and "+2" are now refused too. I accept that, since the usage text asks for a plain number.

The second is the key list. Names are looked up inside the loop that presses the keys. For the keys `s q`, the present code writes `0.ppm`, presses `s`, writes `1.ppm`, and only then finds that `q` is unknown. The directory is left with frames that look like the start of a valid set. On top of that, the loop over `desk.Failures()` sets `result` to 1 unconditionally, so a usage error reported as 2 can turn into 1 if the desktop has also recorded a failure.

Resolving every name into a vector of `TKey` before the desktop is created removes both problems. For `s q` the same message about the unknown key appears, the tool returns 2, and no file has been touched. The pressing loop then has no error path of its own for names, and nothing later can overwrite that exit code. The numbering stays the same: the first key still gives `1.ppm`, because the loop now counts from 1 over the resolved keys instead of subtracting 2 from the argument index.

The third is `WritePpm`. It returns `bool(out)` while the stream is still open, so bytes left in the stream's buffer have not been written yet. They go out in the destructor, where a failure is lost. A 10 by 10 frame is 313 bytes including its header, which typically fits in the buffer, so on a full disk the function can return true for a file that ends up empty. Closing the stream first forces the flush, and `close` sets the fail bit if that does not succeed. A plain `flush` would catch most of this, but `close` also covers an error from closing the file itself.

A write failure is also silent at present: `result` becomes 1 with no word about which file was at fault. I print the path inside `WritePpm`, because both callers need it and the function already has it. A directory that does not exist takes the same route, since closing a stream that never opened also leaves it failed.

The fourth is the run itself. The headless desktop throws `THeadlessStall` when a script can never go on, and that type deliberately does not derive from `std::exception`. Nothing here catches it, so the process would end through `std::terminate` and the `Reason` it carries would be lost. The block around the application is already a scope of its own, so making it a `try` block costs little. I report the failures after the handler rather than inside the block, because `desk` outlives the block and a recorded failure, such as an unexpected box, may well explain the stall. The generator is then still put back with `SetRandomGenerator(nullptr)`.

One more case belongs with these. The name is given through `desk.ExpectBox`, and the desktop takes scripted answers as boxes are shown. If no box ever asks, the answer is simply left over and the frames are drawn without the name. `AnswersLeft()` tells exactly that, so a leftover answer now produces a message and exit code 1. In a normal start-up the prompt takes the only answer, and the check stays quiet.

A valid command line still presses the same keys in the same order and draws the same frames, so the comparisons should not notice any of this. A test should pin down that `--scale 1.5` and an unknown second key both return 2 and leave the directory empty, and that a directory that cannot be written to returns 1 and names the path. The comment at the top should state the exit codes too, because a script that runs the tool depends on them.

@@ -10,6 +10,10 @@
 // tick runs between the keys; and every random draw gives 0, so nothing random happens. With
 // --scale, the desktop's display is at that scale (2 for 200 %), on a screen that many times
 // 1024 by 768.
+//
+// Arguments that it cannot follow (a scale that is not a whole number from 1 to 16, an unknown
+// key) are refused with exit code 2 before any frame is written. The exit code is 1 when a
+// frame could not be written whole or the run did not go as scripted, and 0 otherwise.
 
 #include "Tarnvel.h"
 #include "Vorns.h"
@@ -19,11 +23,12 @@
 #include "ui/runtime/RunTime.h"
 #include "ui/text/glyphs/GlyphFontEngine.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,7 +52,21 @@
         }
         out.write(row.data(), std::streamsize(row.size()));
     }
+    // What is still buffered can fail too: only a closed file is known to be whole.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "tarnvel_e2e_frames: cannot write %s\n", path.c_str());
     return bool(out);
+}
+
+// The scale that the text gives, a whole number from 1 to 16; 0 when it is anything else.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || last != end || scale < 1 || scale > 16)
+        return 0;
+    return scale;
 }
 
 } // namespace
@@ -55,17 +74,26 @@
 int main(int argc, char** argv) {
     int scale = 1;
     if (argc > 2 && std::string(argv[1]) == "--scale") {
-        scale = std::atoi(argv[2]);
+        scale = ParseScale(argv[2]);
         argv += 2;
         argc -= 2;
     }
-    if (argc < 3 || scale < 1 || scale > 16) {
+    if (argc < 3 || scale == 0) {
         std::fprintf(stderr, "usage: tarnvel_e2e_frames [--scale N] DIR NAME [KEY...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::map<std::string, TKey> keys = {
         {"Escape", VK_ESCAPE}, {"s", VK_S}, {"k", VK_K}, {"l", VK_L}, {"Shift_L", VK_SHIFT}};
+    std::vector<TKey> presses;
+    for (int i = 3; i < argc; ++i) {
+        auto key = keys.find(argv[i]);
+        if (key == keys.end()) {
+            std::fprintf(stderr, "tarnvel_e2e_frames: unknown key %s\n", argv[i]);
+            return 2;
+        }
+        presses.push_back(key->second);
+    }
 
     THeadlessDesktop desk({1024 * scale, 768 * scale});
     desk.SetDisplayScale(scale);
@@ -74,7 +102,7 @@
     SetRandomGenerator(&zeros);
     InitializeVorns();
     int result = 0;
-    {
+    try {
         TApplication app(desk, fonts);
         desk.ExpectBox(THeadlessDesktop::Type(argv[2]));
         StartTarnvel(app);
@@ -82,23 +110,24 @@
         app.ProcessMessages();
         if (!WritePpm(dir + "/0.ppm", desk.Frame(desk.MainWindow())))
             result = 1;
-        for (int i = 3; i < argc && result == 0; ++i) {
-            auto key = keys.find(argv[i]);
-            if (key == keys.end()) {
-                std::fprintf(stderr, "tarnvel_e2e_frames: unknown key %s\n", argv[i]);
-                result = 2;
-                break;
-            }
-            desk.PostKey(key->second);
+        for (std::size_t i = 1; i <= presses.size() && result == 0; ++i) {
+            desk.PostKey(presses[i - 1]);
             app.ProcessMessages();
-            if (!WritePpm(dir + "/" + std::to_string(i - 2) + ".ppm",
+            if (!WritePpm(dir + "/" + std::to_string(i) + ".ppm",
                           desk.Frame(desk.MainWindow())))
                 result = 1;
         }
-        for (const std::string& failure : desk.Failures()) {
-            std::fprintf(stderr, "tarnvel_e2e_frames: %s\n", failure.c_str());
-            result = 1;
-        }
+    } catch (const THeadlessStall& stall) {
+        std::fprintf(stderr, "tarnvel_e2e_frames: %s\n", stall.Reason.c_str());
+        result = 1;
+    }
+    for (const std::string& failure : desk.Failures()) {
+        std::fprintf(stderr, "tarnvel_e2e_frames: %s\n", failure.c_str());
+        result = 1;
+    }
+    if (desk.AnswersLeft() > 0) {
+        std::fprintf(stderr, "tarnvel_e2e_frames: the name prompt was never shown\n");
+        result = 1;
     }
     SetRandomGenerator(nullptr);
     InitializeVorns();
